remove_solid_bg promises that the colour values in its result are those of the input, but where a background is removed the tests compare colour at only two pixels, one pure white and one pure black. A swap of red and blue, or a colour shift in the softened edge or in translucent parts, would go unnoticed. Please have the tests for enclosed white, the edge band and source alpha check colour across the whole image. Also cover a translucent, multi-coloured logo supplied as both RGBA8888 and ARGB32, with an off-white stretch of border and a soft edge.

The contract of `remove_solid_bg` has two halves: colour values are those of the input, and alpha is the input's own, with the background at 0 and a softened band around it. The alpha half is checked at many positions. The colour half rests on two assertions, which read pixel (0, 0) and expect `Qt::white`, then pixel (12, 12) and expect `Qt::black`. The edge band and source alpha assertions next to my changes read alpha alone.

White and black are the weakest colours for this purpose, because their three channels are equal. If the result came back with red and blue exchanged, (255, 255, 255) and (0, 0, 0) would look exactly the same and both assertions would pass. Two pixels also say nothing about the softened band, which is where an implementation would be most tempted to blend colour as well as alpha.

I want one check that compares the red, green and blue of the result with the input at each position. `pixelColor(x, y).rgb()` suits this, since the existing assertion at (0, 0) already uses it on a transparent pixel, and it ignores alpha, which is supposed to differ. The check first asserts that the sizes match, so a wrong size fails cleanly instead of reading out of range, and it prints the coordinates on a mismatch. Comparing whole images with `EXPECT_EQ` is not an option here, because alpha changes wherever background is removed.

I call this check `expect_same_colours` and use it at the end of three existing tests, leaving their present assertions as they are. In the edge band test it sits inside the loop, so it runs for each tolerance and distance pair. In the source alpha test it covers half-transparent pixels. Writing more single-pixel assertions by hand would be longer and would still leave positions out.

Those images still use few colours, so I also want a test with a richer one. It is a 12 by 12 white canvas with a logo whose pixels are `QColor(x * 20, y * 20, 90, 150)`. Red is a multiple of 20 and blue is 90, so they differ in each of these pixels. At (2, 5) the input is (40, 100, 90). With red and blue exchanged the result would be (90, 100, 40), and the new comparison fails there, while the two old assertions would accept the same mistake. The alpha of 150 matters too: a round trip through premultiplied alpha with rounding turns 40 into 24 and then back into 41, which is also caught.

Two further areas of that image cover the remaining cases. Three border pixels are (250, 240, 245), about 18.7 from white and so within the tolerance of 30. They are a small minority of the border, so the background colour stays white, and they should become transparent while keeping their own tint. The logo's top row is opaque (228, 219, 255), which is 27 and 36 away from white in red and green, a distance of exactly 45. With tolerance 30 that halves the alpha, and 127.5 is cut to 127.

I run the test for `Format_RGBA8888` and `Format_ARGB32`. Both store straight alpha with eight bits per channel, so conversion to the RGBA result loses nothing and exact equality is fair. A premultiplied input format would already have rounded its colours when the pixels were set, which would blur what the test is about, so I leave such formats out. The format number goes into the trace, so a failure says which input caused it.

The test should also pin down that the image exercises what it claims to. I therefore assert alpha 0 at (1, 0) on the tinted border, 127 at (5, 1) on the soft edge and 150 at (5, 5) inside the logo. Without these, a function that returned the input untouched would satisfy the colour comparison. All the expectations follow from the documented contract, so the function itself needs no change.

@@ -28,6 +28,16 @@
             image.setPixelColor(x, y, colour);
 }
 
+// Every pixel of `out` must have the red, green and blue of `in`; alpha is
+// left to the caller.
+void expect_same_colours(const QImage &out, const QImage &in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y).rgb(), in.pixelColor(x, y).rgb()) << x << "," << y;
+}
+
 } // namespace
 
 TEST(LogoBg, OuterWhiteGoesEnclosedWhiteStays)
@@ -49,6 +59,7 @@
     // Colour values are kept even where the pixel became transparent.
     EXPECT_EQ(out.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(QColor::fromRgba(out.pixel(12, 12)).rgb(), QColor(Qt::black).rgb());
+    expect_same_colours(out, image);
 }
 
 TEST(LogoBg, MajorityColourOnTheBorderIsTheBackground)
@@ -118,6 +129,7 @@
         EXPECT_EQ(alpha(out, 2, 4), c.band2);
         EXPECT_EQ(alpha(out, 3, 4), c.inside);
         EXPECT_EQ(alpha(out, 4, 4), c.inside);
+        expect_same_colours(out, image);
     }
 }
 
@@ -133,6 +145,32 @@
     EXPECT_EQ(alpha(out, 6, 6), 100);
     EXPECT_EQ(alpha(out, 3, 4), 100); // in the band but far from white
     EXPECT_EQ(alpha(out, 5, 2), 100); // 200 × 0.5
+    expect_same_colours(out, image);
+}
+
+TEST(LogoBg, ColourValuesAreThoseOfTheInput)
+{
+    // Red and blue differ in every logo pixel, so swapped channels show.
+    // Both formats hold straight alpha and convert to RGBA without loss.
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = canvas(12, 12, Qt::white, format);
+        // An off-white stretch of the border, within 30 of the background.
+        fill(image, QRect(0, 0, 3, 1), QColor(250, 240, 245));
+        // A translucent logo with a different colour in every pixel...
+        for (int y = 1; y < 11; ++y)
+            for (int x = 1; x < 11; ++x)
+                image.setPixelColor(x, y, QColor(x * 20, y * 20, 90, 150));
+        // ...and an opaque soft top edge, at distance 45 (27 red, 36 green).
+        fill(image, QRect(1, 1, 10, 1), QColor(228, 219, 255));
+
+        const QImage out = remove_solid_bg(image, 30);
+        ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(alpha(out, 1, 0), 0);   // off-white border
+        EXPECT_EQ(alpha(out, 5, 1), 127); // soft edge: 255 × 0.5
+        EXPECT_EQ(alpha(out, 5, 5), 150); // inside the logo
+        expect_same_colours(out, image);
+    }
 }
 
 TEST(LogoBg, TinyAndEmptyImages)
